The console tests always type both codes of an extended key, the 0 and its scan code, together. The key queue also promises to handle a scan code that arrives later, and no test holds it to that. Please cover this for keys that are kept and keys that are dropped, because a forgotten first half would let an arrow key turn up as a stray letter.

An extended key reaches the console as two codes, 0 and then a scan code, and the queue counts the pair as one of its 15 keys. The declaration of KeyQueue says the scan code may come in a later call than the 0, so the queue has to remember between calls what the next code belongs to. The present cases type kUp as a whole, so both codes are there at the same moment. A queue that forgot the pending half at the end of each call would probably still pass them.

The table of queue cases is the natural place for the boundary checks. It already types one batch, reads some codes with getch, types a second batch and compares what comes back along with the bell count. Cutting a key between the two batches therefore needs no new machinery. I put the new cases at the end of the table, so that any remark which refers to a case by its position still holds. kUp.substr(0, 1) gives the lone 0 as a string of length one; a plain "\0" literal would convert to an empty string.

The dropped key shows most clearly what is at stake. The first batch is letters(15) and a 0, so A to O fill the queue and the 0 is dropped with one bell. One getch takes A, and then "Px" arrives. P belongs to the dropped key and must go too, while x takes the free place, so the rest reads BCDEFGHIJKLMNOx. A queue that had forgotten the 0 would keep P as a letter and drop x, giving BCDEFGHIJKLMNOP. The bell count is 1 either way, so only the text tells the two apart.

Two more cases cover keys that are kept. With 14 letters and a 0, reading A leaves 14 keys; H then joins the waiting 0 without taking a place, x becomes the fifteenth key and y rings the bell. In the other case getch has already taken the 0 before H arrives, so the queue is empty at that point. H still must not count as a key, which leaves room for 15 letters after it, and the sixteenth is dropped with one bell.

The table never moves the clock, so I also want the split to happen across two calls to delay, using type_at as the neighbouring delay test probably does. One test checks that a lone 0 is waiting after the first delay, and that its scan code and a following a bring the count to 3 codes after the second. The other drops the 0 behind 15 letters and reads all the letters before H arrives. Nothing may be waiting then, even though the queue is empty and has room. These checks rest on the behaviour KeyQueue documents, so the console itself should need no change.

@@ -304,6 +304,13 @@
        letters(15, 'a'), 2},
       {"reading an extended key's 0 frees its place, its scan code still to come",
        kUp + letters(15), 1, "xy", "H" + letters(14) + "x", 1},
+      // From here on an extended key's 0 ends the first batch and its scan code starts the second.
+      {"a scan code that comes later takes no place of its own",
+       letters(14) + kUp.substr(0, 1), 1, "Hxy", letters(14).substr(1) + kUp + "x", 1},
+      {"nor does it once the 0 before it has been read",
+       kUp.substr(0, 1), 1, "H" + letters(16), "H" + letters(15), 1},
+      {"the scan code of a dropped 0 is dropped too, though there is room by then",
+       letters(15) + kDown.substr(0, 1), 1, "Px", letters(15).substr(1) + "x", 1},
   };
   for (const Case& c : cases) {
     HeadlessBackend typing;
@@ -326,6 +333,31 @@
   con.delay(100);
   EXPECT_EQ(keys.bells(), 1);
   EXPECT_EQ(con.keys_waiting(), 15u);
+}
+
+TEST_F(ConsoleTest, AnExtendedKeySplitBetweenTwoDelaysIsReadWhole) {
+  keys.type_at(10, kUp.substr(0, 1));
+  keys.type_at(150, "Ha");
+  con.delay(100);
+  EXPECT_EQ(con.keys_waiting(), 1u);  // the 0 alone
+  con.delay(100);
+  EXPECT_EQ(con.keys_waiting(), 3u);
+  EXPECT_EQ(con.getch(), 0);
+  EXPECT_EQ(con.getch(), 72);
+  EXPECT_EQ(con.getch(), 'a');
+}
+
+TEST_F(ConsoleTest, TheLateScanCodeOfADroppedKeyIsNotReadAsALetter) {
+  keys.type_at(10, letters(15) + kUp.substr(0, 1));
+  keys.type_at(150, "H");
+  con.delay(100);
+  EXPECT_EQ(keys.bells(), 1);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(con.getch(), 'A' + i);
+  // The queue is empty when the H arrives, yet it belongs to the 0 that found no place.
+  con.delay(100);
+  EXPECT_FALSE(con.kbhit());
+  EXPECT_EQ(keys.bells(), 1);
 }
 
 TEST_F(ConsoleTest, KeysTypedOneByOneArriveWholeHoweverMany) {
